The test of a series whose result or frequency file disappears between two yearly runs only covers deletion, although the message it expects says the file was "deleted or renamed". It also does not check the other files after the second year is refused. Please cover renaming for both files, expecting the same refusal. In every case, also check that the series file still in place holds exactly what year 1 wrote, and that a renamed file keeps its contents. A refused year must not damage results the user already has. The existing case names should stay valid.

VanishedSeriesFile plays two yearly runs of the series example and takes one of the series' files away between them. Its parameter is just an extension, ".res" or ".frq", and the only way the file goes is `DeleteFile(gone)`. The expected message, however, says that another program "has deleted or renamed" the file. Half of that sentence describes a situation that the test never creates.

The second gap is in the checks after the refusal. The test asserts that the missing file is not created again and that `ResFile` and `FrqFile` are closed. It does not look at the series file that is still in place. If the refused year left a partial block in that file, these closing assertions would still pass, even though the user's year 1 results would be damaged.

I want the way of disappearing to be a second dimension of the existing parameter, not a separate test. The set-up, the expected exception and the message are identical for a deletion and a rename, so a copied test body would only be something to keep in step. A tuple of the extension and a small enum, combined through `::testing::Combine`, gives four cases from one body. A plain bool would also work, but `Vanishing::Renamed` reads better where the cases are instantiated.

The fixture is the right place to interpret the parameter. It answers which extension goes, which one is left and whether the case renames, and it performs the removal. The test body then reads as a sequence of events and does not unpack a tuple in several places. For the deletion it keeps using `DeleteFile`. For the rename I use `std::filesystem::rename` with an `std::error_code`, so a failure becomes a false result that the `ASSERT_TRUE` in the body reports, just as it does for a failed deletion.

Take the case of ".res" with a rename. At present no such case exists: the parameter ".res" always leads to `DeleteFile` on year_by_year.res. With the new parameter, year_by_year.res becomes moved.res in the same temporary folder, the second Save/run must throw `SeriesFileChangedError`, and the text must name the result file under its original path. Afterwards moved.res must hold the bytes read before the rename, and year_by_year.frq the bytes it held then too.

Take ".frq" with a deletion. Both the present and the new form delete year_by_year.frq and expect the word "frequency" in the message. The difference is that year_by_year.res is now read before the second run and compared after it. This is probably the more telling case, because a run that opens the result file first has it in hand when it finds the frequency file gone. I have not checked the opening order, and the test does not depend on it.

I expect the comparison to hold with the program as it stands. The run's contract is that a failed `Run` throws with the earlier files as they were, and an appending `TextWriter` keeps its text in memory until the file is finished and can cut an addition off again until it is committed. A rename should look the same as a deletion to the series, since in both cases nothing stands under the recorded name.

The comparison is on whole contents, read through `tmp.Read`, which opens the file in binary mode. Comparing lines would hide a change of line ends, and comparing lengths would miss an overwrite of the same size. I take both copies before the file goes and assert that neither is empty. Without that, a name that led to nothing would give an empty string both before and after, and the comparison would pass without proving anything.

The new name needs a little care. It stays inside the test's own temporary folder, so it is cleaned up with everything else and the rename never crosses a file system. I choose "moved" plus the same extension so that it does not share the series' base name. I also assert straight after the removal that nothing stands under the old name any more, so that a later failure points at the program and not at the set-up.

One edge case I leave alone is both files going at once. The message names a single file, and which one it would be depends on the order in which the run looks at them. Pinning that would turn an internal order into a promise. Every case here takes away exactly one file, which is also what the fixture's comment says.

The names of the cases deserve attention, because someone may select them by filter. The generator currently returns the extension without its dot, so the cases are called res and frq. I keep those names for the deletions and give the renames the suffix Renamed, which makes resRenamed and frqRenamed. Existing filters that name a case exactly still select the same scenario, and the names remain purely alphanumeric, as the test library wants.

What the test should pin down, then, is that both ways of losing a file lead to the same refusal with the same text, that nothing reappears under the missing name, and that year 1 survives byte for byte wherever it still exists. The comments have to follow: the one at the top speaks of files that vanish, and the fixture's says that one is removed, so both should now mention deletion and renaming. The new standard headers are `<filesystem>`, `<system_error>` and `<tuple>`, and no production code needs to change.

@@ -1,8 +1,12 @@
 // The result and frequency files of a year-by-year series: the year count of
-// the blocks and a series whose files vanish between two yearly runs.
+// the blocks and a series one of whose files is deleted or renamed between two
+// yearly runs.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "dataset/datamod.h"
@@ -52,9 +56,26 @@
 }
 
 // Plays the main window over two yearly runs of the series example and
-// removes one of the series' files in between: the next year is refused as
-// for a changed file, so that the series ends, with a message that says so.
-class VanishedSeriesFile : public ::testing::TestWithParam<const char*> {};
+// deletes or renames one of the series' files in between: the next year is
+// refused as for a changed file, so that the series ends, with a message that
+// says so, and what year 1 wrote stays as it was wherever it still stands.
+enum class Vanishing { Deleted, Renamed };
+
+class VanishedSeriesFile : public ::testing::TestWithParam<std::tuple<const char*, Vanishing>> {
+protected:
+    // The extension of the file taken away, and of the one left in place.
+    std::string GoneExtension() const { return std::get<0>(GetParam()); }
+    std::string LeftExtension() const { return GoneExtension() == ".res" ? ".frq" : ".res"; }
+    bool Renames() const { return std::get<1>(GetParam()) == Vanishing::Renamed; }
+    // Deletes `path`, or renames it to `newPath`, as the case asks; false when
+    // that failed.
+    bool TakeAway(const std::string& path, const std::string& newPath) const {
+        if (!Renames()) return DeleteFile(path);
+        std::error_code ec;
+        std::filesystem::rename(path, newPath, ec);
+        return !ec;
+    }
+};
 
 TEST_P(VanishedSeriesFile, NextYearEndsTheSeriesNamingTheFileGone) {
     TempFolder tmp;
@@ -77,8 +98,17 @@
     ASSERT_EQ(SaveRunOrThrow(frontEnd, input), TSaveRunEnd::YearDone);
     ASSERT_EQ(ModelCounters.YearsDone(), 1);
 
-    const std::string gone = tmp.File(std::string("year_by_year") + GetParam());
-    ASSERT_TRUE(DeleteFile(gone));
+    const std::string goneName = "year_by_year" + GoneExtension();
+    const std::string leftName = "year_by_year" + LeftExtension();
+    const std::string movedName = "moved" + GoneExtension();
+    const std::string gone = tmp.File(goneName);
+    // What year 1 wrote, to be found again after the refused year.
+    const std::string goneBytes = tmp.Read(goneName);
+    const std::string leftBytes = tmp.Read(leftName);
+    ASSERT_FALSE(goneBytes.empty());
+    ASSERT_FALSE(leftBytes.empty());
+    ASSERT_TRUE(TakeAway(gone, tmp.File(movedName)));
+    ASSERT_FALSE(FileExists(gone));
     load();
     // The year not counted, as the run leaves it before the series ends.
     frontEnd.atFailure = [](const std::exception&) { EXPECT_EQ(ModelCounters.YearsDone(), 1); };
@@ -86,7 +116,7 @@
         SaveRunOrThrow(frontEnd, input);
         ADD_FAILURE() << "the second yearly run did not fail";
     } catch (const SeriesFileChangedError& e) {
-        const std::string which = std::string(GetParam()) == ".res" ? "result" : "frequency";
+        const std::string which = GoneExtension() == ".res" ? "result" : "frequency";
         EXPECT_EQ(std::string(e.what()), "The " + which + " file " + gone +
                                              " that this series wrote is gone: another program has deleted or "
                                              "renamed it since year 1. Year 2 was not computed and the series ends.");
@@ -97,13 +127,22 @@
     EXPECT_FALSE(FileExists(gone));
     EXPECT_FALSE(ResFile.IsOpen());
     EXPECT_FALSE(FrqFile.IsOpen());
+    // the file left in place, and the renamed one, hold year 1 as it was written
+    EXPECT_EQ(tmp.Read(leftName), leftBytes);
+    if (Renames()) {
+        EXPECT_EQ(tmp.Read(movedName), goneBytes);
+    }
     ModelRun.Reset();
     RunState = TRunState{};
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, VanishedSeriesFile, ::testing::Values(".res", ".frq"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param + 1);
+INSTANTIATE_TEST_SUITE_P(Files, VanishedSeriesFile,
+                         ::testing::Combine(::testing::Values(".res", ".frq"),
+                                            ::testing::Values(Vanishing::Deleted, Vanishing::Renamed)),
+                         [](const ::testing::TestParamInfo<VanishedSeriesFile::ParamType>& info) {
+                             // a deletion is named by the extension alone
+                             const std::string file = std::get<0>(info.param) + 1;
+                             return std::get<1>(info.param) == Vanishing::Renamed ? file + "Renamed" : file;
                          });
 
 }  // namespace
